The operator references for the band sort and the one-bit quantization run the codec's own selection sort loop and supply only a comparison that goes through sub. A mistake in that loop, such as a wrong bound or a wrong tie, would therefore appear in the expected values as well, and a comparison against them could miss it. Please make both references sort independently of the codec's loop. The resulting order, the treatment of equal values and the effect on Overflow should stay as the references define them today, so that existing tests keep their expectations.

The two references that sort, sort_bands_by_priority_reference and quantize_onebit_reference, both call selection_sort_descending and pass less_by_sub as the comparison. The function comes from spectral_enc/selection_sort.h, which is a codec header. So the reference contributes one small piece, the comparison through sub, while the bounds, the choice among equal keys and the swaps of both arrays come from the code under test.

That is a weak position for a reference. The codec header describes this procedure as the sort of the one-bit quantizer and says that the band sort follows the same procedure, ties included. If the shared loop goes wrong, the one-bit reference goes wrong with it, and a test that compares the two sees agreement. The comparison is the part least likely to break, because less_by_sub only checks the sign of a saturated difference.

There is also a smaller dependency. The three-parameter form of selection_sort_descending in that header compares plainly, while the references need a form that accepts a comparator. Whether anything else uses such a form still has to be checked, but a codec header should probably not have to offer it for the sake of the tests. Once the references own their sort, this file needs nothing from selection_sort.h and the include can go.

I write the sort out next to less_by_sub in the anonymous namespace, in three small steps. first_largest_position scans the remaining range, swap_positions exchanges two entries of one array, and sort_descending_by_sub combines them for the key and its companion. Nothing outside this file has to know about them, and the signatures of the two references stay as they are, so their callers compile unchanged.

I consider using a standard library sort instead, but it would give the wrong contract. The order among equal keys is not that of a stable sort; it is whatever the swaps leave behind. Take keys 5, 5, 9 with companions 0, 1, 2. The first step swaps the 9 at position 2 with the 5 at position 0, which gives keys 9, 5, 5 and companions 2, 1, 0, and the next step changes nothing. A stable sort would give companions 2, 0, 1. The present calls are meant to give 2, 1, 0, and the written-out procedure gives the same.

The file's header comment also mentions first_max_position_saturating, and calling it on the tail of the array is tempting. The obstacle is Overflow, which depends on the operand order and not only on the two values. For a current best of -1 and a candidate of 32767, sub(-1, 32767) is exactly -32768 and does not clamp, whereas sub(32767, -1) would be 32768 and does clamp. I therefore keep less_by_sub with the current best as the first argument and the candidate as the second, which is the order of the codec's plain test key[best] < key[j].

Saturation itself does not harm the order. With a best of -20000 and a candidate of 20000, the difference of -40000 clamps to -32768, which is still negative, so the candidate wins and Overflow becomes 1. Equal keys give a difference of 0, so less_by_sub returns false and the earlier position stays. Each step compares the current best with every later position once, so the flag is set by the same comparisons that the selection procedure prescribes.

A concrete fault shows the gain. Suppose the shared loop stopped one step early, and the input is 3, 1, 2 with companions 0, 1, 2. Under the present lines the reference would run that faulty loop too and return 3, 1, 2, matching a codec path that uses the same loop. With the sort written out here, the reference returns 3, 2, 1 with companions 0, 2, 1, and the disagreement becomes visible. With a correct shared loop, both versions return 3, 2, 1.

Short ranges need no special case. sort_bands_by_priority_reference still limits nb to kNumBands before it sorts, and for nb of 1 or less the outer loop runs zero times, so both arrays are left untouched. When the largest key is already in place, swap_positions receives the same position twice and writes back the values it read. In quantize_onebit_reference the range is always kLatticeDim, and perm starts as the positions 0 to 7.

The comments at the two call sites should say why ties matter there, because that is the property a later simplification would most easily lose. The existing tests already compare the codec with these two references, so their expectations should hold unchanged. A further test would do well to pin down keys 5, 5, 9 with companions 2, 1, 0 as the result, and a pair such as -1 and 32767, in that order, where the reference sort must leave Overflow at 0 if it was 0 before.

@@ -3,6 +3,9 @@
  * the codec's faster forms. first_max_position_saturating drives allocate_bits_reference, which
  * takes a band_order such as sort_bands_by_priority_reference produces.
  * quantize_scaled_onebit_reference scales one vector and passes it to quantize_onebit_reference.
+ * The band sort and the one-bit sort both run on sort_descending_by_sub, which is written out here
+ * rather than taken from the codec, so that a fault in the codec's sort loop cannot also change the
+ * values it is compared against.
  * Every step goes through the global Overflow flag, and subblock_energy_carry also resets Carry.
  */
 #include "operator_references.h"
@@ -10,13 +13,41 @@
 #include "spectral_enc/bit_allocation.h"
 #include "spectral_enc/lattice_tables.h"
 #include "spectral_enc/onebit_quantizer.h"
-#include "spectral_enc/selection_sort.h"
 
 namespace {
 
 // Comparing through sub keeps the order even when the difference saturates, since the result keeps
 // its sign, but it sets Overflow as the codec's operator form does.
 bool less_by_sub(Word16 a, Word16 b) { return sub(a, b) < 0; }
+
+// The first position of the largest key among positions from..n-1. The current best is always the
+// first operand: sub(-1, 32767) fits in 16 bits but sub(32767, -1) clamps, so the operand order
+// decides whether Overflow is set.
+int first_largest_position(const Word16 *key, int from, int n) {
+  int best = from;
+  for (int j = from + 1; j < n; j++) {
+    // Only a strictly greater key moves best, so ties keep the earlier position.
+    if (less_by_sub(key[best], key[j])) best = j;
+  }
+  return best;
+}
+
+void swap_positions(Word16 *values, int a, int b) {
+  const Word16 v = values[a];
+  values[a] = values[b];
+  values[b] = v;
+}
+
+// Selection sort of key[0..n-1] into descending order; companion follows every swap. Because it
+// swaps, the sort is not stable: keys 5, 5, 9 with companions 0, 1, 2 become 9, 5, 5 with
+// companions 2, 1, 0, where a stable sort would give 2, 0, 1. An n of 1 or less changes nothing.
+void sort_descending_by_sub(Word16 *key, Word16 *companion, int n) {
+  for (int i = 0; i < n - 1; i++) {
+    const int best = first_largest_position(key, i, n);
+    swap_positions(key, i, best);
+    swap_positions(companion, i, best);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +82,9 @@
 
 void sort_bands_by_priority_reference(Word16 *priority, Word16 nb, Word16 *band_order) {
   if (nb > kNumBands) nb = kNumBands;
-  selection_sort_descending(priority, band_order, nb, less_by_sub);
+  // Bands of equal priority end up in the order the swaps leave them in, and that order is part of
+  // the result.
+  sort_descending_by_sub(priority, band_order, nb);
 }
 
 void allocate_bits_reference(Word16 *priority, const Word16 *band_order, Word16 budget, Word16 nb, Word16 max_bits,
@@ -107,9 +140,10 @@
 }
 
 void quantize_onebit_reference(Word16 *y, Word16 *out) {
-  // Sort descending, remembering where each value came from.
+  // Sort descending, remembering where each value came from. The order among equal values matters:
+  // it decides their places in perm, and the index is built from perm.
   Word16 perm[kLatticeDim] = {0, 1, 2, 3, 4, 5, 6, 7};
-  selection_sort_descending(y, perm, kLatticeDim, less_by_sub);
+  sort_descending_by_sub(y, perm, kLatticeDim);
 
   // Nearest leader to the sorted vector; ties keep the lower leader.
   const int leader = nearest_onebit_leader_saturating(y);
